The map and station tests check most areas and limits from one side only. A pixel just outside the label box is tried on the right, but not at the left, top or bottom. The selection rectangle is checked on its eastern edge alone. The station box's height is not driven up to 1000, and no named point moves the map's bounds. An off-by-one error or a swapped comparison on an untested side would pass unnoticed. Please extend the tests so that these areas, limits and bounds are checked on their remaining sides, keeping the existing checks.

These tests deal mostly with areas: the label box, the reach around a site, the resize handle, the selection rectangle, the size limits and the map's bounds. Each of them comes down to a few comparisons, usually one per side. A test that touches one side proves one comparison and says little about the others. The common slips here are a `<` where `<=` belongs, or a left value used where a top value should be, and both are local to a single side.

The hover checks show the gap clearly. The label corners (200, 50) and (300, 120) count as over the label, so all four edges are known to be included. From just outside, though, only (301, 120) is tried, one pixel past the right edge. If the comparison with the top edge were missing altogether, the point (200, 49) would count as a hit and no present check would notice. The new checks add (199, 50), (200, 49) and (300, 121), and each must miss. The two remaining corners, (300, 50) and (200, 120), must hit.

The reach around the site has the same shape of gap. The site is at (100, 100), (106, 94) is a hit and (107, 100) is a miss. That proves the limit of 6 pixels to the right, and inclusion at the top, but nothing to the left or below. A comparison that forgot to take the absolute value of the offset would accept any pointer to the left of the site. I add (94, 106) as a hit, and (93, 100), (100, 93) and (100, 107) as misses. Seven pixels in any of the four directions is then shown to be too far.

For the resize handle, the present checks try the outer corner (300, 120) and the points (289, 110) and (290, 109), each of which misses one edge by a pixel. The handle's other two corners, (300, 110) and (290, 120), are not tried. They matter because the handle is a square, and both lie on its border. I pin them as `ResizeLabel`, together with their neighbours (300, 109) and (289, 120), which must give `MoveLabel`. These neighbours sit on the label's own right and bottom edges, so they also show that being on one edge is not enough.

`StationUnderMouse` is now asked only about two stations whose labels coincide, and about an empty spot. The answer is the upper station or null, so a version that looked at the last station and then gave up would pass. I move the upper label to start at x = 300, where the lower one ends. At x = 299 only the lower label is there, so `&below` is expected. At x = 300 both include the pixel, and the station drawn on top has to win.

With labels hidden, both copies still share the same site, so a pointer at (100, 100) must find the upper one as long as the hot station's flag is shown. I include that because it runs the same search over the other hover area. It needs no new setup, since copying a `TStationNode` copies its anchor too.

The resizing table holds cases that overshoot by a wide margin. Dragging 450 to the right from 200 asks for 1100 and gives 1000, and dragging 100 to the left asks for 0 and gives 30. Neither says what happens right at the limit, and the height is never driven upward that far. From a box of 200 by 100, a drag of (400, 450) asks for exactly 1000 by 1000, while (399, 449) asks for 998 by 998 and must come through untouched. One pixel more, (401, 451), asks for 1002 by 1002 and is held at 1000.

The lower limit gets the same treatment. A drag of (-85, -35) gives 200 - 170 and 100 - 70, which is 30 on both sides. A drag of (-84, -34) gives 32 by 32, and (-86, -36) asks for 28 by 28 and gives 30. The sizes move in steps of two because the box grows by twice the drag, so these are the nearest values on either side of each limit. I also mirror the huge drag, so that the width overflows downward and the height upward, as today's case has only the opposite pairing.

The selection rectangle is documented with all its edges included, yet the only site lying on an edge is Napier, on the eastern one. A table of positions suits this better than more named towns, because each row varies a single coordinate. With the rectangle from (170, -36) to (176, -42), a site at longitude 170 is inside and one at 169.99 is outside, and the same pair is repeated for the other three edges. The two corners that the drag starts and ends on are included as well.

In that table I start each station with the opposite of the expected flag. An inside site begins unselected and must be taken, and an outside site begins selected and must lose its selection, because Ctrl is not held. If every site began unselected, the outside rows would also pass with a function that did nothing. This way each row demands a real change.

There are three wrong directions for a drag, and the existing test tries two of them: bottom right to top left, and bottom left to top right. I add top right to bottom left, from (176, -36) to (170, -42). Here the latitude falls as in a valid drag, and only the longitude runs the wrong way. A version that looked only at the latitude, or that sorted the longitudes first, would select Ruakura, Wellington and Napier. The right answer is still "0000".

The bounds are the last gap. `TMapBounds` is documented as holding every position of the map, but in the islands file all four ends come from the two polygons, and the points lie further in. If points were left out of the bounds, all four checks would still pass. I use a square of land from 170 to 175 east and from -45 to -40, and put one point inside it, then beyond each side in turn. A point at [177, -42] must move the eastern end to 177 and leave the other three alone, and one to the south-west moves two ends at once.

A map that holds one point and no land is worth a check of its own. Its bounds are valid, and each minimum equals its maximum, here 168 and -47. The defaults in `TMapBounds` are zeros, so a first position merged into those instead of replacing them would stretch the rectangle to 0 on both axes. I wrap the point in a feature collection, the form that real map files usually take, so the check does not depend on how bare geometries are read.

I keep every expectation to what the station and map declarations promise: edges included, 30 to 1000, 6 and 10 pixels, top left to bottom right. I leave the limits of the globe alone, because how longitudes past 180 are treated still has to be checked before a test fixes it. The existing checks stay as they are. I extend the comment on the islands' bounds to say that the points play no part there, and the opening comment gains a sentence on trying the sides, so that the next person adding an area knows to do the same.

@@ -5,7 +5,9 @@
  * model or at its single error message. The station tests work on plain nodes: placing one fixes
  * its site in pixels, from which the docking distance and angle give the label centre and, after
  * that, the label box. Placement must therefore come before docking or box calculation. Selection
- * works on a list of node pointers and changes only their flags.
+ * works on a list of node pointers and changes only their flags. Hit areas, the selection
+ * rectangle and the size limits are tried on each of their sides, both at the last value that
+ * counts and at the next one beyond it, since every side has a comparison of its own.
  */
 #include "charts/MapModel.h"
 #include "charts/StationNode.h"
@@ -99,11 +101,58 @@
     const TMapBounds& b = map.Bounds();
     ASSERT_TRUE(b.valid);
     // The western and southern ends come from the South polygon, the eastern and northern ones
-    // from North Island, so the bounds must gather over all the polygons.
+    // from North Island, so the bounds must gather over all the polygons. The points lie further
+    // in and move none of the four ends; the next test lets a point do that.
     EXPECT_DOUBLE_EQ(b.minLongitude, 166.4);
     EXPECT_DOUBLE_EQ(b.maxLongitude, 178.5);
     EXPECT_DOUBLE_EQ(b.minLatitude, -47.3);
     EXPECT_DOUBLE_EQ(b.maxLatitude, -34.4);
+}
+
+TEST(MapModel, APointBeyondTheLandMovesOnlyItsOwnSideOfTheBounds)
+{
+    struct Case
+    {
+        const char* name;
+        // As GeoJSON writes it, with the longitude first.
+        const char* position;
+        double minLongitude, maxLongitude, minLatitude, maxLatitude;
+    };
+    const Case cases[] = {
+        {"inside", "[172, -42]", 170, 175, -45, -40},
+        {"west", "[168, -42]", 168, 175, -45, -40},
+        {"east", "[177, -42]", 170, 177, -45, -40},
+        {"south", "[172, -47]", 170, 175, -47, -40},
+        {"north", "[172, -38]", 170, 175, -45, -38},
+        {"south-west", "[168, -47]", 168, 175, -47, -40},
+    };
+    const QByteArray opening = R"({"type": "FeatureCollection", "features": [)";
+    // A square from 170 to 175 east and from 45 to 40 south.
+    const QByteArray land = R"({"type": "Feature", "properties": {"name": "Land"},
+        "geometry": {"type": "Polygon", "coordinates": [
+            [[170, -45], [175, -45], [175, -40], [170, -40], [170, -45]]]}})";
+    const QByteArray point = R"({"type": "Feature", "properties": {"name": "Buoy"},
+        "geometry": {"type": "Point", "coordinates": )";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMapModel map;
+        ASSERT_TRUE(map.LoadFromJson(opening + land + ", " + point + c.position + "}}]}")) << map.ErrorText().toStdString();
+        ASSERT_TRUE(map.Bounds().valid);
+        EXPECT_DOUBLE_EQ(map.Bounds().minLongitude, c.minLongitude);
+        EXPECT_DOUBLE_EQ(map.Bounds().maxLongitude, c.maxLongitude);
+        EXPECT_DOUBLE_EQ(map.Bounds().minLatitude, c.minLatitude);
+        EXPECT_DOUBLE_EQ(map.Bounds().maxLatitude, c.maxLatitude);
+    }
+
+    // Without any land the bounds shrink to the one position. They must not reach to 0, the value
+    // the four ends have before anything is included.
+    TMapModel lone;
+    ASSERT_TRUE(lone.LoadFromJson(opening + point + "[168, -47]}}]}")) << lone.ErrorText().toStdString();
+    ASSERT_TRUE(lone.Bounds().valid);
+    EXPECT_DOUBLE_EQ(lone.Bounds().minLongitude, 168);
+    EXPECT_DOUBLE_EQ(lone.Bounds().maxLongitude, 168);
+    EXPECT_DOUBLE_EQ(lone.Bounds().minLatitude, -47);
+    EXPECT_DOUBLE_EQ(lone.Bounds().maxLatitude, -47);
 }
 
 TEST(MapModel, ABrokenFileGivesOneErrorAndAnEmptyMap)
@@ -311,11 +360,21 @@
     EXPECT_TRUE(station.MouseOverLabel(200, 50, true, false));   // edges included
     EXPECT_TRUE(station.MouseOverLabel(300, 120, true, false));
     EXPECT_FALSE(station.MouseOverLabel(301, 120, true, false));
+    // The other two corners, and one pixel beyond each of the other three edges.
+    EXPECT_TRUE(station.MouseOverLabel(300, 50, true, false));
+    EXPECT_TRUE(station.MouseOverLabel(200, 120, true, false));
+    EXPECT_FALSE(station.MouseOverLabel(199, 50, true, false));
+    EXPECT_FALSE(station.MouseOverLabel(200, 49, true, false));
+    EXPECT_FALSE(station.MouseOverLabel(300, 121, true, false));
     EXPECT_FALSE(station.MouseOverLabel(100, 100, true, true));  // the site does not count while labels show
     // The reach is taken along x and y separately: 6 and 6 pixels off counts, although that is
     // about 8.5 in a straight line, while 7 along one axis does not.
     EXPECT_TRUE(station.MouseOverLabel(106, 94, false, true));   // within the site's circle
+    EXPECT_TRUE(station.MouseOverLabel(94, 106, false, true));   // the opposite corner
     EXPECT_FALSE(station.MouseOverLabel(107, 100, false, true));
+    EXPECT_FALSE(station.MouseOverLabel(93, 100, false, true));
+    EXPECT_FALSE(station.MouseOverLabel(100, 93, false, true));
+    EXPECT_FALSE(station.MouseOverLabel(100, 107, false, true));
     // With both flags off there is nothing on the map to hit, not even at the exact site.
     EXPECT_FALSE(station.MouseOverLabel(100, 100, false, false));
 
@@ -327,12 +386,25 @@
     EXPECT_EQ(station.DetermineStationAction(289, 110), TStationNode::MoveLabel);   // 11 px: moves
     EXPECT_EQ(station.DetermineStationAction(290, 109), TStationNode::MoveLabel);
     EXPECT_EQ(station.DetermineStationAction(210, 60), TStationNode::MoveLabel);
+    // The handle's other two corners lie on the label's right and bottom edges. One pixel further
+    // along the same edge moves the label, so being on one edge is not enough.
+    EXPECT_EQ(station.DetermineStationAction(300, 110), TStationNode::ResizeLabel);
+    EXPECT_EQ(station.DetermineStationAction(290, 120), TStationNode::ResizeLabel);
+    EXPECT_EQ(station.DetermineStationAction(300, 109), TStationNode::MoveLabel);
+    EXPECT_EQ(station.DetermineStationAction(289, 120), TStationNode::MoveLabel);
 
     // The last station is drawn on top and is asked first.
     TStationNode below = station, above = station;
     std::vector<TStationNode*> stations{&below, &above};
     EXPECT_EQ(StationUnderMouse(stations, 250, 80, true, false), &above);
     EXPECT_EQ(StationUnderMouse(stations, 10, 10, true, false), nullptr);
+    // With the labels hidden the two share one site, and the upper station is found there too.
+    EXPECT_EQ(StationUnderMouse(stations, 100, 100, false, true), &above);
+    // Now the upper label begins at x = 300, where the lower one ends. That column belongs to
+    // both and goes to the upper station; one pixel to the left only the lower one is hit.
+    above.labelRect = {300, 50, 400, 120};
+    EXPECT_EQ(StationUnderMouse(stations, 300, 80, true, false), &above);
+    EXPECT_EQ(StationUnderMouse(stations, 299, 80, true, false), &below);
 }
 
 TEST(StationNode, ResizingKeepsTheBoxWithinItsLimits)
@@ -353,10 +425,52 @@
         {"100 left from 200 stops at 30", -100, 0, {30, 100}},
         {"up past nothing stops at 30", 0, -60, {200, 30}},
         {"huge drags do not overflow", 2000000000, -2000000000, {1000, 30}},
+        {"nor do they the other way round", -2000000000, 2000000000, {30, 1000}},
+        // A pixel of drag changes the size by two, so 998 and 32 are the nearest sizes within the
+        // limits, and 1002 and 28 the nearest ones beyond them.
+        {"one pixel short of 1000", 399, 449, {998, 998}},
+        {"exactly 1000", 400, 450, {1000, 1000}},
+        {"one pixel past 1000", 401, 451, {1000, 1000}},
+        {"one pixel short of 30", -84, -34, {32, 32}},
+        {"exactly 30", -85, -35, {30, 30}},
+        {"one pixel past 30", -86, -36, {30, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ResizedStationBox({200, 100}, c.dx, c.dy), c.expected);
+    }
+}
+
+TEST(StationNode, ShiftRectangleIncludesEachOfItsEdges)
+{
+    struct Case
+    {
+        const char* name;
+        double longitude, latitude;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"on the western edge", 170, -39, true},
+        {"west of it", 169.99, -39, false},
+        {"on the eastern edge", 176, -39, true},
+        {"east of it", 176.01, -39, false},
+        {"on the northern edge", 173, -36, true},
+        {"north of it", 173, -35.99, false},
+        {"on the southern edge", 173, -42, true},
+        {"south of it", 173, -42.01, false},
+        {"top left corner", 170, -36, true},
+        {"bottom right corner", 176, -42, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TStationNode station;
+        station.longitude = c.longitude;
+        station.latitude = c.latitude;
+        // Starting from the opposite of what is expected, so that a call without any effect fails
+        // in every case.
+        station.selected = !c.inside;
+        ApplySelectionRectangle({&station}, 170, -36, 176, -42, false);
+        EXPECT_EQ(station.selected, c.inside);
     }
 }
 
@@ -388,6 +502,10 @@
     // The same area dragged backwards selects nothing, but without Ctrl it still clears the
     // earlier selection.
     ApplySelectionRectangle(stations, 176, -42, 170, -36, false); // bottom right to top left
+    EXPECT_EQ(selection(), "0000");
+    // Here the latitude falls as in a valid drag and only the longitude runs the wrong way, which
+    // is enough to select nothing.
+    ApplySelectionRectangle(stations, 176, -36, 170, -42, false); // top right to bottom left
     EXPECT_EQ(selection(), "0000");
 
     dunedin.selected = true;
